The line editing tests stop short of several edge cases. The split table tries Hangul text only between two syllables, and the join expectation looks at only the first two strings, so a row with an empty line left by a second Enter cannot be checked. The ^Y/^U table does not cover ^U before anything is deleted, bringing back one of two deleted lines, or deleting the whole document. Please cover these cases, including Enter at both ends of Hangul text and repeated Enter undone by as many Backspaces. Mistakes at such boundaries lose a user's text.

SplitJoinTest presses Enter once, looks at the document, and in its second half presses Backspace once and looks again. The expected values are tied to that single press: the line is compared with the constant 2, and the joined text is s.split[0] + s.split[1]. The field split is a vector, so nothing stops a row from naming three lines, but the test body would not handle such a row correctly.

A concrete row shows this. Take "abcdef" with three Lefts and the expected lines "abc", "" and "def". Under the present body one Enter gives only "abc" and "def", so the split half fails. The joined expectation is "abc" + "", which is "abc", although the document holds "abcdef" again. Both failures come from the test and say nothing about the editor.

I derive the number of Enter presses from the row itself: split.size() - 1, since each Enter adds one line. The same number of Backspaces must undo them, the cursor must stand on line enters + 1 after the split, and the joined text is the concatenation of every string in split. For the row above this means two Enters, line 3 and column 1, then two Backspaces, the single line "abcdef", line 1 and column 4. A row with two strings still gives one Enter, line 2 and one Backspace, so the present rows keep their meaning.

The alternative is a separate count field in Split. I decide against it because it would repeat what the vector already says, and the two could disagree. A separate test for repeated Enter is also possible, but it would duplicate the set-up and the comparison of both halves. The press helper already takes a count, so the loop body hardly grows.

For Hangul I add the two ends of 한글날. With no Left the cursor stands after six columns, so the join must bring it back to column 7 and the second line is empty. With three Lefts, one for each syllable, the first line is empty and the column is 1. These rows matter because each syllable takes two bytes, and an error of one byte at either end would cut a character or leave half of it behind. Two Enters between 한글 and 날 add the empty line to the Hangul case as well.

The ^Y/^U table has its own gaps. Its present rows show that a second ^U after one deletion changes nothing, but no row presses ^U when nothing has been deleted at all. With zero deletes and one undelete the document must stay equal to kThree. Two deletes followed by three undeletes must also end at kThree. Two deletes and one undelete must give 둘 and "three", which states the newest-first order directly, whereas the present row sees it only after both lines are back.

Deleting the last line needs care. The present row that deletes line 3 and brings it back expects "one", 둘, "three" and an empty line, so the deletion leaves an empty line where "three" stood. I pin that intermediate state down as "one", 둘 and "". By the same rule, three deletes from line 1 should leave one empty line, and three undeletes should put the three lines back above it. That the rule holds when the last line is also the only one is my inference from the present row, and it is probably safe, because the only line is the last line too.

I leave out Backspace at the very start of the document and ^Y on an empty last line, because the present checks do not settle what the editor should do there, and a guess would not belong in a table of expectations. The comment above Split speaks of two lines after Enter, so it has to describe the new relation between the strings and the key presses. The new rows go at the end of each table, which keeps the parameter index of the present rows unchanged.

@@ -8,8 +8,8 @@
 namespace bom::test {
 namespace {
 
-// The strings in split are the two lines after Enter; joined again they must give the text first
-// typed.
+// The strings in split are the lines after Enter, which is pressed once for each string after the
+// first; joined again by as many Backspaces they must give the text first typed.
 struct Split {
   const char* what;
   bool hangul;
@@ -28,6 +28,15 @@
     {"Latin at the start", false, "abc", 3, {"", "abc"}, 1},
     {"Hangul between syllables", true, "gksrmfskf", 1,
      {std::string("한글"_j.view()), std::string("날"_j.view())}, 5},
+    // All of 한글날 is six columns wide, so the cursor after it is at column 7.
+    {"Hangul at the end", true, "gksrmfskf", 0, {std::string("한글날"_j.view()), ""}, 7},
+    {"Hangul at the start", true, "gksrmfskf", 3, {"", std::string("한글날"_j.view())}, 1},
+    // A second Enter at the same place leaves an empty line, which the first Backspace takes away.
+    {"Latin around an empty line", false, "abcdef", 3, {"abc", "", "def"}, 4},
+    {"Latin before two empty lines", false, "abc", 0, {"abc", "", ""}, 4},
+    {"Latin after two empty lines", false, "abc", 3, {"", "", "abc"}, 1},
+    {"Hangul around an empty line", true, "gksrmfskf", 1,
+     {std::string("한글"_j.view()), "", std::string("날"_j.view())}, 5},
 };
 
 class SplitJoinTest : public ::testing::TestWithParam<Split> {};
@@ -42,8 +51,9 @@
     if (s.hangul) type_hangul(run, s.keys);
     else type_latin(run, s.keys);
     press(run, KW_LEFT, s.lefts);
-    run.key(KW_ENTER);
-    if (join) run.key(KW_BACKSPACE);
+    const int enters = static_cast<int>(s.split.size()) - 1;
+    press(run, KW_ENTER, enters);
+    if (join) press(run, KW_BACKSPACE, enters);
     std::vector<std::string> lines;
     int line = 0, column = 0;
     run.run({}, [&](Editor& ed) {
@@ -53,10 +63,12 @@
     });
     if (!join) {
       EXPECT_EQ(lines, s.split) << s.what;
-      EXPECT_EQ(line, 2) << s.what;
+      EXPECT_EQ(line, enters + 1) << s.what;
       EXPECT_EQ(column, 1) << s.what;
     } else {
-      EXPECT_EQ(lines, std::vector<std::string>{s.split[0] + s.split[1]}) << s.what;
+      std::string joined;
+      for (const std::string& part : s.split) joined += part;
+      EXPECT_EQ(lines, std::vector<std::string>{joined}) << s.what;
       EXPECT_EQ(line, 1) << s.what;
       EXPECT_EQ(column, s.column_after_join) << s.what;
     }
@@ -84,6 +96,15 @@
     {"two lines brought back newest first", 1, 2, 2, kThree},
     {"the last line brought back above the cursor", 3, 1, 1, {"one", std::string("둘"_j.view()), "three", ""}},
     {"a line comes back once: a second ^U finds the ring empty", 2, 1, 2, kThree},
+    {"nothing deleted: the first ^U finds the ring empty", 1, 0, 1, kThree},
+    {"two lines come back once: a third ^U finds the ring empty", 1, 2, 3, kThree},
+    {"two lines deleted, only the newer brought back", 1, 2, 1, {std::string("둘"_j.view()), "three"}},
+    {"the middle line deleted", 2, 1, 0, {"one", "three"}},
+    // Deleting the last line leaves an empty line in its place, also when no other line is left.
+    {"the last line deleted", 3, 1, 0, {"one", std::string("둘"_j.view()), ""}},
+    {"every line deleted", 1, 3, 0, {""}},
+    {"every line brought back above the empty one", 1, 3, 3,
+     {"one", std::string("둘"_j.view()), "three", ""}},
 };
 
 class UndeleteTest : public ::testing::TestWithParam<Undelete> {};
